The browser tests in the terminal mode run against a fake server that is only one container deep: nothing inside its container can be entered. Browsing real media servers means going through albums inside folders, often from a later page, and the tests cannot reach that. Please let the fake server optionally hold containers inside its container. Add a test that pages to a mixed listing, enters a nested container by its number from the second page, checks the entries found there, and comes back up to the root. Existing browser tests must keep the fake server they have today.

The fake server context has three depths: 0 is the server list, 1 is the root and 2 is the container. `f_is_dir` answers 1 only at depth 0 and for entry 0 of the root. `f_go_dir` returns 7 whenever `f_is_dir` answers 0, so at depth 2 it always refuses and depth 3 cannot be reached. Any test built on this fake can therefore enter one container from the root and go no further.

That leaves a real part of `Browser` without coverage. `enter` takes a 1-based number of the current level, and `up` returns to the parent level, but with this fake the only container a test can enter is the first entry of a two-entry root. A mistake in the number passed to `enter` on a later page would go unnoticed. So would a mistake in leaving a level whose parent is not the root.

I want the fake to offer nested containers as an option that is off by default. A new field `albums` says how many entries at the head of the container are containers themselves, and it starts at 0. With 0, no entry at depth 2 is a directory, so every test that resets the fake with `FakeServer()` and leaves `albums` alone sees the same directories, titles and resources as before.

The alternative is a second fake, with its own set of callbacks and its own `NmcApi`. That would duplicate the bounds check, the read counter and the other callbacks, for the sake of one more level. A general tree of nodes would be more flexible, but it would replace arithmetic on `depth` and `cursor` that is easy to follow. Two numbers and one remembered index are enough for what the test has to show.

The remembered index is `album`, which `f_go_dir` sets from `cursor` just before it increases `depth` and resets `cursor` to 0. Without it, all albums would look the same from the inside, and a test could not tell whether `enter(22)` opened album 22 or album 2. For that reason the titles and resources inside an album carry the album's number in front of the entry's number.

Take `depth` 2 and `cursor` 21, which is the 22nd entry. Today `f_is_dir` writes 0, `f_go_dir` returns 7 and the title is "t22". With `albums` set to 22, `f_is_dir` writes 1, the title is "Album 22", and `f_go_dir` returns 0 and moves the fake to depth 3. There `count_here` gives 3, and the entry at `cursor` 1 has the title "t22/2". With `albums` left at 0, the same position still gives 0, 7 and "t22".

The boundary matters, because `on_album` compares with `cursor < albums`. With 22 albums, index 21 is the last album and index 22, which is entry number 23, is a plain item titled "t23". I choose 22 deliberately: with 20 entries per page, the second page starts with two containers and continues with items. One page then shows both kinds of line and the point where they change.

`count_here` needs care, since its last branch currently returns 1 for any depth other than 1 and 2. Once depth 3 exists, that branch would report a single entry inside an album, and `f_go_index` would reject the others. I turn the nested conditional into a `switch`, with a case for each level that has a count of its own, and keep 1 as the default for the server list. `f_levelname` also needs the new level, because otherwise it would call an album "Root".

The test first moves to the page that holds number 22 and checks its size and its first three lines. It then expects `enter(23)` to fail, as entering an item does at the root, and reads entry 22 with `entry`. The header of `Browser` documents the URL as empty for containers. The fake does answer a resource for an album, so the check on the empty URL has something to catch.

Next it enters album 22 while the second page is the current one, and asks for the listing again. The album has only 3 entries, so a page start carried over from the outer level would lie past its end. `Browser` keeps a page start as a member and probably resets it on entering, since a new level should open at its first page. The expected result is the full list from "t22/1" to "t22/3", which pins that and the identity of the album together. A request for entry 4 must fail, although the container outside has 45 entries.

The way back is checked through `entry` and not through the page shown after `up`. Which page of the parent should appear is a choice for `Browser`, and I do not want this test to fix it. Entry 45 exists only in the container, so finding "t45" proves that one `up` left the album and went no further. After a second `up`, entry 2 must be "Lone song", and a third `up` must fail, because the root is the top of a server.

Nothing outside the fake and the new test has to change, since the signatures behind `NmcApi` stay the same. The comment above `FakeServer` speaks of `g_items`, while the field is called `items`, so I correct that name where I describe the albums. The comment on `f_is_dir` lists the directories that exist, so it has to mention the albums too. I keep both kinds of title short, so that a failing check shows at once which level and which entry came back.

@@ -148,11 +148,14 @@
 }
 
 // A fake server context: a root with a container and an item, the container
-// holding `g_items` items.
+// holding `items` entries, the first `albums` of them containers themselves.
 struct FakeServer {
   // The number of entries count_here reports while the fake is inside the container (depth 2).
   uint32_t items = 45;
-  int depth = 0;  // 0 server list, 1 root, 2 the container
+  uint32_t albums = 0;       // none unless a test asks for them
+  uint32_t album_items = 3;  // the number of entries in each album, all plain items
+  uint32_t album = 0;        // index of the album entered last
+  int depth = 0;  // 0 server list, 1 root, 2 the container, 3 an album in it
   // Index of the entry the fake stands on: go_index sets it, go_directory resets it to 0, and
   // f_extract builds titles and resources from it.
   uint32_t cursor = 0;
@@ -161,7 +164,17 @@
 } g_fake;
 
 // The root holds two entries, the container at 0 and "Lone song" at 1; the server list holds one.
-uint32_t count_here() { return g_fake.depth == 1 ? 2 : g_fake.depth == 2 ? g_fake.items : 1; }
+uint32_t count_here() {
+  switch (g_fake.depth) {
+    case 1: return 2;
+    case 2: return g_fake.items;
+    case 3: return g_fake.album_items;
+    default: return 1;
+  }
+}
+// Whether the entry the fake stands on is one of the container's albums.
+bool on_album() { return g_fake.depth == 2 && g_fake.cursor < g_fake.albums; }
+std::string album_title(uint32_t index) { return "Album " + std::to_string(index + 1); }
 uint32_t f_create(uint32_t *c) { *c = 7; return 0; }
 uint32_t f_delete(uint32_t) { return 0; }
 uint32_t f_home(uint32_t) { g_fake.depth = 0; return 0; }
@@ -175,16 +188,17 @@
   return 0;
 }
 uint32_t f_count(uint32_t, uint32_t *n) { *n = count_here(); return 0; }
-// Only the server list's entry and the root's entry 0 are directories, which is why entering entry
-// 2 at the root fails with 7.
+// Only the server list's entry, the root's entry 0 and the container's albums are directories,
+// which is why entering entry 2 at the root fails with 7.
 uint32_t f_is_dir(uint32_t, uint32_t *d) {
-  *d = g_fake.depth == 0 || (g_fake.depth == 1 && g_fake.cursor == 0);
+  *d = g_fake.depth == 0 || (g_fake.depth == 1 && g_fake.cursor == 0) || on_album();
   return 0;
 }
 uint32_t f_go_dir(uint32_t c) {
   uint32_t d = 0;
   f_is_dir(c, &d);
   if (!d) return 7;
+  if (on_album()) g_fake.album = g_fake.cursor;
   ++g_fake.depth;
   g_fake.cursor = 0;
   return 0;
@@ -197,18 +211,24 @@
 }
 uint32_t f_level(uint32_t, uint32_t *d) { *d = static_cast<uint32_t>(g_fake.depth); return 0; }
 uint32_t f_levelname(uint32_t, uint32_t size, char *b) {
-  std::snprintf(b, size, "%s", g_fake.depth == 2 ? "Many" : "Root");
+  const std::string album = album_title(g_fake.album);
+  std::snprintf(b, size, "%s", g_fake.depth == 3 ? album.c_str() : g_fake.depth == 2 ? "Many" : "Root");
   return 0;
 }
 // Only the bookmark "srv" opens, putting the fake back at the server list; any other gives 9,
 // which makes open_server("gone", ...) fail.
 uint32_t f_bookmark(uint32_t, const char *bm) { return std::strcmp(bm, "srv") == 0 ? (g_fake.depth = 0, 0) : 9; }
 uint32_t f_extract(uint32_t, const char *key, uint32_t, uint32_t size, char *b) {
+  // Inside an album the album's number comes first ("22/1"), so a test can tell which one it is in.
+  std::string number = std::to_string(g_fake.cursor + 1);
+  if (g_fake.depth == 3) number = std::to_string(g_fake.album + 1) + "/" + number;
   std::string v;
-  if (std::strcmp(key, "Title") == 0)
-    v = g_fake.depth == 1 ? (g_fake.cursor == 0 ? "Many" : "Lone song") : "t" + std::to_string(g_fake.cursor + 1);
+  if (std::strcmp(key, "Title") == 0 && on_album())
+    v = album_title(g_fake.cursor);
+  else if (std::strcmp(key, "Title") == 0)
+    v = g_fake.depth == 1 ? (g_fake.cursor == 0 ? "Many" : "Lone song") : "t" + number;
   else if (std::strcmp(key, "Resource") == 0)
-    v = "http://x/" + std::to_string(g_fake.cursor + 1);
+    v = "http://x/" + number;
   std::snprintf(b, size, "%s", v.c_str());
   return 0;
 }
@@ -308,6 +328,54 @@
   EXPECT_FALSE(b.up()) << "the root is as far up as a server goes";
 }
 
+// With 22 albums at the head of the container, the second page begins with two containers and goes
+// on with items; an album is entered from there by its number in the whole listing.
+TEST(HostBrowser, ContainersInsideAContainer) {
+  g_fake = FakeServer();
+  g_fake.albums = 22;
+  host::NmcApi api = fake_api();
+  Lines lines;
+  host::Browser b(api, [&](const char *kind, const std::string &text) { lines.all.push_back(std::string(kind) + ": " + text); });
+  b.set_page_size(20);
+  ASSERT_TRUE(b.open_server("srv", "Fake"));
+  ASSERT_TRUE(b.enter(1));
+  lines.all.clear();
+  b.page_at(22);
+  const std::vector<std::string> entries = lines.of("entry");
+  ASSERT_EQ(entries.size(), 20u);
+  EXPECT_EQ(entries[0], "21 [dir] Album 21");
+  EXPECT_EQ(entries[1], "22 [dir] Album 22");
+  EXPECT_EQ(entries[2], "23       t23");
+  EXPECT_FALSE(b.enter(23)) << "the first item after the albums";
+
+  // The fake has a resource for an album too; the entry of a container leaves it out.
+  host::BrowseEntry album;
+  ASSERT_TRUE(b.entry(22, album));
+  EXPECT_EQ(album.title, "Album 22");
+  EXPECT_TRUE(album.container);
+  EXPECT_EQ(album.url, "");
+
+  ASSERT_TRUE(b.enter(22));
+  lines.all.clear();
+  b.show();
+  EXPECT_EQ(lines.of("entry"), (std::vector<std::string>{"1       t22/1", "2       t22/2", "3       t22/3"}));
+  host::BrowseEntry song;
+  ASSERT_TRUE(b.entry(2, song));
+  EXPECT_FALSE(song.container);
+  EXPECT_NE(song.url.find("/22/2"), std::string::npos) << song.url;
+  EXPECT_FALSE(b.entry(4, song)) << "the album has 3 entries";
+
+  // One level at a time: entry 45 is only in the container, "Lone song" only at the root.
+  host::BrowseEntry outer;
+  ASSERT_TRUE(b.up());
+  ASSERT_TRUE(b.entry(45, outer));
+  EXPECT_EQ(outer.title, "t45");
+  ASSERT_TRUE(b.up());
+  ASSERT_TRUE(b.entry(2, outer));
+  EXPECT_EQ(outer.title, "Lone song");
+  EXPECT_FALSE(b.up());
+}
+
 // The cancel callback answers true from its 101st call; the test expects the listing to stop with
 // exactly 100 entries shown and 100 go_index reads made.
 TEST(HostBrowser, ACancelledListingStopsAtOnce) {
